When an import file is checked for its separator, a double quote inside an unquoted field, such as the inch mark in 6'2", is taken for the start of a quoted field. Separators and line ends after it go uncounted, so a semicolon-separated list can be read as comma-separated. Such a quote should count as ordinary text. Separators inside properly quoted fields should still be ignored, also where spaces precede the opening quote.

The scan that counts candidate separators flips `quoted` at every double quote, wherever the quote stands. That is right for a quote that opens or closes a field, and a doubled quote inside a quoted field flips it twice and does no harm. A lone quote in the middle of plain text is different: it sets `quoted`, and from there on neither separators nor line ends are counted until another quote turns up, perhaps several rows later or not at all. The counts then leave out the stretch from the stray quote to the next quote, or to the end of the text if there is none.

Take a file whose only line is `Smith, John 6'2";Reno;555-0100`. Today the comma is counted once, then the inch mark sets `quoted` and both semicolons are skipped, so `onLine` holds 1 for the comma and 0 for the semicolon. The choice made from those counts is probably the comma, which breaks the name in two and leaves the other columns joined. With the quote treated as text, the counts are 1 and 2, and the semicolon should win. With `Ann;6'1"` followed by `Bob;5'9"`, today's scan sees one line with one semicolon, because the line end and Bob's semicolon both fall between the two inch marks. The new scan sees two lines with one semicolon each.

So a quote should open a field only where a field can begin: at the start of a line or after a separator. I track that in `fieldBegins`. The separator is not known yet at this point, so any of the three candidates counts as one. A quote after a comma inside a semicolon file's field can therefore still open a quoted stretch, as it does now. Scanning once per candidate would be stricter, but it needs separate line and quote state for each candidate, which is a lot of machinery for a guess over at most ten lines.

Once the state depends on position, the double flip no longer works for doubled quotes, since the second quote is not at the start of a field. Inside a quoted field I therefore look one byte ahead and step over a pair, and a single quote closes the field. I also let spaces pass before an opening quote. Some programs write `Ann; "Reno, NV, USA"`, and today the commas there are ignored; counting them could turn a correct guess into a wrong one. The parser probably treats that quote as plain text, but for choosing the separator the quotes are still good evidence. One result does change deliberately: separators between a pair of quotes in the middle of an unquoted field are now counted.

A test should pin down the single-line example above as semicolon-separated, and the same line with a heading such as `Last, First;City;Phone` before it. It should also keep a quoted field with a doubled quote and a comma inside, an empty quoted field, and the case with a space before the quote. `readImportBytes` is a convenient entry point, because its table carries both the separator and the records. A quote that opens a field and is never closed still hides what follows, and I leave that alone.

@@ -215,6 +215,8 @@
     std::array<SeparatorCounts, 3> counts;
     std::array<int, 3> onLine = {0, 0, 0};
     bool quoted = false;
+    // Only here does a quote open a quoted field; further on it is text, as in 6'2".
+    bool fieldBegins = true;
     bool lineHasText = false;
     int lines = 0;
     const auto endLine = [&] {
@@ -229,15 +231,31 @@
     };
     for (qsizetype i = 0; i < utf8.size() && lines < 10; ++i) {
         const char c = utf8[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        if (quoted) {
+            if (c == '"') {
+                // A doubled quote is a character of the field, a single one its end.
+                if (i + 1 < utf8.size() && utf8[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (c == '\n' || c == '\r') {
             if (lineHasText)
                 endLine();
+            fieldBegins = true;
             continue;
-        } else if (!quoted) {
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                onLine[k] += c == candidates[k];
+        } else if (c == '"' && fieldBegins) {
+            quoted = true;
+            fieldBegins = false;
+        } else {
+            // Spaces before a quote do not keep it from opening the field.
+            fieldBegins = fieldBegins && c == ' ';
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                if (c == candidates[k]) {
+                    ++onLine[k];
+                    fieldBegins = true;
+                }
+            }
         }
         lineHasText = true;
     }
